The host tests trust the engine double, yet several behaviours that its header promises are not checked. We want tests for the default version text and default chunk size list, for falling back to the control file and then to the environment when a setting goes away, and for fresh web server ids, the default listening status and a slow stop. The call log file, a non-finite gain and a single stalled processing call need tests too. If one of these drifts, a host test can pass or fail for the wrong reason. The double itself must not change.

The double stands in for the real engine library, so a host test is only as good as the double's promises. Its header documents a set of keys, with a meaning for each and a default for most, and host tests script their scenarios through those keys. A promise that no test checks can break silently. The host test that relies on it then either fails for a confusing reason or, worse, keeps passing without exercising the situation it was written for.

The default properties show the gap on a small scale. The present lines check that zephrane_GetAudioOutputCount gives 1 when nothing is scripted, and then go straight on to scripted settings. The header also promises the version text "9.9.9-double" and a list of fifteen chunk sizes from 12 to 2048. Both belong right after the output count, because any later position in that test would come after zdouble_set has already changed something.

For the default list I compare sixteen values: the fifteen sizes and the closing 0. Reading sixteen entries is safe only if the list is as long as the header says, and a shorter list would be read past its end. I accept that, because the expected content is fixed and a shorter list would already be a defect. Comparing whole vectors also makes a failure print both lists, which a loop that stops at the 0 would not do by itself.

The lookup order is in-process setting, then control file, then environment. The present lines walk up that order: the file gives 2, and then zdouble_set with "0" makes zephrane_Webserver_Status return 0. Nothing in that place walks back down. The header says that a null value removes the override, and a test that changes its mind halfway through depends on exactly that. If null were stored as an empty text, the status could come out as a wrong number instead of the value from the file.

With the new checks the same test continues from 0. After zdouble_set("ZDOUBLE_WEB_STATUS", nullptr), the next status call must give 2 again, because the control file still holds that value. The file is then rewritten with a blank line and a comment, and the status must become 1, the value of the environment variable. That last step also shows that a key which disappears from the file is really forgotten, and that a blank line does no harm.

I put these steps into the existing control file test and not into a separate one. The environment variable and the temporary file are already set up there, and the clean-up follows directly below. A separate test would have to repeat that set-up only to reach the same state. The steps also read naturally as the way back down through the three sources.

The web server functions need a test of their unscripted behaviour. The header promises fresh ids 1, 2 and so on, a status of 3 and a stop result of 0. I create one server with zephrane_Webserver and one with zephrane_Webserver_tcp2, because a host can use either and both should draw from the same numbering. For the status I use the two listening bits from the engine header instead of the bare 3, so that the expectation says what it means: HTTP and HTTPS are both up.

The same test covers the recorded line of zephrane_Webserver_tcp2 and the slow stop. With ports 8081 and 0, address text "h", process port 5010 and the first parameter set, the line must read "zephrane_Webserver_tcp2 8081 0 h 5010 s1". With ZDOUBLE_WEB_STOP_DELAY_MS at 50, stopping the first server must take at least 50 ms and still return 0. The time-out passed to that stop is 5000 ms, so it is far longer than the delay and cannot confuse the result.

The call log file matters most for tests that run a real program, because such a test cannot call zdouble_calls in the other process. The header says that the file receives the same lines as zdouble_calls and that it is opened for appending. So the test writes "# earlier" into the file first, makes three calls on a parameter set, and expects that line followed by the three recorded ones. If the double truncated the file, the first line would be missing. If the two records drifted apart, the comparison would show where.

I read the file while the double may still have it open. That should be fine, since each line is written with a single write call and therefore needs no flush. The line with the counts is written only when the library is unloaded, so it cannot appear at this point. I use EXPECT_EQ for the number of recorded calls instead of an assertion that aborts the test, because the temporary file should be removed even when that check fails.

Processing has two documented fault modes that a host's audio path has to survive. The first is a gain of "nan" or "inf", which must make every output sample non-finite. The input 0 is the interesting case, because a double that copied silence straight through would leave it finite. With inputs 0, 1, -1 and 0.5 and a gain of "inf", plain multiplication gives nan, inf, -inf and inf, and std::isfinite is false for all four. A fifth output sample stays 0 to show that nothing past the chunk is written.

The order of calls matters here. The header says that zdouble_set takes effect at the next non-audio call, and zephrane_ProcessAudio_Planar is one of the audio-cycle calls. For that reason the gain is always set before a zephrane_InitProcess3 call, in each round of the loop. The stall settings are placed the same way. Setting a key directly before processing might work too, but the header does not promise it, so a test should not depend on it.

The second fault mode is the hung engine. With ZDOUBLE_STALL_AT_CALL at 2 and ZDOUBLE_STALL_MS at 200, three calls are timed: the second must take at least 200 ms, and the first and third must stay below that. The upper bound is needed, because otherwise a double that stalled on every call would pass. A very busy machine could in principle delay a short call that long, so I choose 200 ms over a tighter value. All three calls must still return 0 and copy the input 3 to the output, since the stall comes before the processing and does not replace it.

The timing checks in both tests share one small function that runs a call and returns the elapsed milliseconds on the steady clock, so an adjustment of the system time cannot disturb them. The conversion to whole milliseconds rounds down, and a wait of at least 50 ms therefore still yields at least 50. The only other needs are the standard headers for the clock and for std::isfinite. No behaviour of the double changes, and every existing check keeps its expected value.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,16 @@
     void TearDown() override { zdouble_reset(); }
 };
 
+// Runs the call and returns the whole milliseconds it took. The steady clock keeps a change of the
+// system time out of the result.
+template <typename Call>
+long long millisecondsTaken(Call call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 // Filled by collectLine. It lives outside the fixture and zdouble_reset does not touch it, so the
 // log test clears it before use.
 std::vector<std::pair<int, std::string>> receivedLines;
@@ -37,6 +49,12 @@
     EXPECT_EQ(zephrane_GetChannelCount(), 1);
     EXPECT_EQ(zephrane_GetAudioInputCount(), 1);
     EXPECT_EQ(zephrane_GetAudioOutputCount(), 1);
+    EXPECT_STREQ(zephrane_GetVersion(), "9.9.9-double");
+    // Fifteen sizes and the closing 0.
+    const uint32_t* defaults = zephrane_GetPossibleChunkSizeInFrames();
+    EXPECT_EQ(std::vector<uint32_t>(defaults, defaults + 16),
+              (std::vector<uint32_t>{12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512, 768,
+                                     1024, 2048, 0}));
     // Settings are given as strings and parsed by the double, and the version text is returned as
     // given, space included.
     zdouble_set("ZDOUBLE_SAMPLE_RATE", "44100");
@@ -78,6 +96,13 @@
     EXPECT_EQ(zephrane_Webserver_Status(1), 2);
     zdouble_set("ZDOUBLE_WEB_STATUS", "0");  // in-process beats both
     EXPECT_EQ(zephrane_Webserver_Status(1), 0);
+    // A null value removes the in-process setting, so the 2 from the control file is back.
+    zdouble_set("ZDOUBLE_WEB_STATUS", nullptr);
+    EXPECT_EQ(zephrane_Webserver_Status(1), 2);
+    // Once the key is gone from the file as well, the environment decides again. The blank line is
+    // skipped like the comment.
+    std::ofstream(path) << "\n# nothing set here\n";
+    EXPECT_EQ(zephrane_Webserver_Status(1), 1);
     // The environment variable and the temporary file are both removed here, because neither is
     // covered by the fixture's reset.
     unsetenv("ZDOUBLE_WEB_STATUS");
@@ -129,6 +154,52 @@
     EXPECT_EQ(zdouble_calls().back(), "zephrane_Webserver_Stop -1 5000");
 }
 
+TEST_F(EngineDouble, WebserversGetFreshIdsAndCanStopSlowly) {
+    ZephraneParametersHandle parameters = zephrane_NewParameters();
+    ZephraneProcessHandle process = zephrane_InitProcess3("/x", parameters, 12);
+    // Both ways to start a web server draw from the same numbering.
+    ZephraneWebserverHandle first = zephrane_Webserver(8080, 8443, process);
+    ZephraneWebserverHandle second = zephrane_Webserver_tcp2(8081, 0, "h", 5010, parameters);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(zdouble_calls().back(), "zephrane_Webserver_tcp2 8081 0 h 5010 s1");
+    // Unless scripted otherwise, both listeners are up and stopping succeeds.
+    EXPECT_EQ(zephrane_Webserver_Status(first),
+              ZEPHRANE_WEBSERVER_HTTP_LISTENING | ZEPHRANE_WEBSERVER_HTTPS_LISTENING);
+    EXPECT_EQ(zephrane_Webserver_Stop(second, 1000), 0);
+
+    // A slow stop stays well inside its time-out and still reports success.
+    zdouble_set("ZDOUBLE_WEB_STOP_DELAY_MS", "50");
+    int result = -1;
+    long long taken = millisecondsTaken([&] { result = zephrane_Webserver_Stop(first, 5000); });
+    EXPECT_GE(taken, 50);
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(EngineDouble, CallLogFileGetsTheRecordedCalls) {
+    char path[] = "/tmp/zdouble_callsXXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    // The double appends, so a line that is already in the file must survive.
+    std::ofstream(path) << "# earlier\n";
+    zdouble_set("ZDOUBLE_CALL_LOG", path);
+    ZephraneParametersHandle parameters = zephrane_NewParameters();
+    zephrane_SetParameter(parameters, "STATE_FILENAME", "a b");
+    zephrane_FreeParameters(parameters);
+
+    std::vector<std::string> expected = zdouble_calls();
+    EXPECT_EQ(expected.size(), 3u);
+    expected.insert(expected.begin(), "# earlier");
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
+    std::remove(path);
+}
+
 TEST_F(EngineDouble, UpdateLoopBlocksUntilStopped) {
     ZephraneProcessHandle process = zephrane_InitProcess3("/x", nullptr, 12);
     // zephrane_StartUpdateThread blocks until the loop is stopped, so it runs on its own thread.
@@ -176,6 +247,50 @@
     EXPECT_EQ(zdouble_calls().back(), "zephrane_GetProcessChunkFrames p1");
 }
 
+TEST_F(EngineDouble, NonFiniteGainSpoilsEverySample) {
+    for (const char* gain : {"nan", "inf"}) {
+        SCOPED_TRACE(gain);
+        // Settings are only promised to take effect at the next non-audio call, here
+        // zephrane_InitProcess3.
+        zdouble_set("ZDOUBLE_GAIN", gain);
+        ZephraneProcessHandle process = zephrane_InitProcess3("/x", nullptr, 4);
+        // Silence must be spoiled too, so the input starts with 0. The fifth output is a guard.
+        float in[4] = {0, 1, -1, 0.5f};
+        float out[5] = {};
+        const float* inputs[] = {in};
+        float* outputs[] = {out};
+        EXPECT_EQ(zephrane_ProcessAudio_Planar(process, inputs, outputs), 0);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(std::isfinite(out[i])) << "sample " << i;
+        }
+        EXPECT_EQ(out[4], 0.0f);
+    }
+}
+
+TEST_F(EngineDouble, StallDelaysOneProcessCallOnly) {
+    zdouble_set("ZDOUBLE_STALL_AT_CALL", "2");
+    zdouble_set("ZDOUBLE_STALL_MS", "200");
+    ZephraneProcessHandle process = zephrane_InitProcess3("/x", nullptr, 1);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        float in[1] = {3};
+        float out[1] = {};
+        const float* inputs[] = {in};
+        float* outputs[] = {out};
+        int result = -1;
+        long long taken = millisecondsTaken(
+            [&] { result = zephrane_ProcessAudio_Planar(process, inputs, outputs); });
+        // The stalled call is late, but it processes its chunk like the others.
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(out[0], 3.0f);
+        if (call == 2) {
+            EXPECT_GE(taken, 200);
+        } else {
+            EXPECT_LT(taken, 200);
+        }
+    }
+}
+
 TEST_F(EngineDouble, LogLinesArriveFromAnotherThread) {
     receivedLines.clear();
     // Entries are split on '|', and each one is split at its first ':' into severity and text, so
